In the Spans test, every expected styled span spells out its escape introducer, colour codes and closing reset by hand. The text being checked is buried in escape bytes, and the nested bold case is hard to match to its Markdown. Make these expectations readable and state the shared framing once. The expected bytes must stay identical, and each case must still show its own colour codes.

Seven cases in Spans expect styled output, and each one writes the framing out in full: an ESC byte and "[", the codes, "m", the text, and then the reset "\x1b[0;0m". Only the codes and the text differ from case to case. The "m" that ends a sequence sits directly against the text, so the strike case reads as "30mgone" and the bold case as "35mbold". In "nested resets" two openings and two resets share one literal, and the reader has to pair them by eye to see which text belongs to which span.

I want a small function in the test file that takes the codes and the text and returns the framed string. Nesting then becomes a nested call, which mirrors how one span sits inside another in the Markdown. It also fits the comment above the test: the inner call contributes its own reset, and the " c" after it has no new opening sequence, so it is still visibly unstyled. Cases that expect no styling, such as "skip links", stay plain literals.

The renderer's header offers an obvious alternative: AnsiStyleSequenceOf with an AnsiStyle value would give the opening sequence without any codes in the test. I reject it because ANSI_STYLES is documented as holding every sequence that the renderer writes. An expectation built from that table would follow any mistake in it, so a wrong colour for strike-through would pass. Keeping codes such as "9;30" in each case leaves the test an independent statement of the bytes. For the same reason the reset is a literal inside the helper, and a short comment records why, so that nobody later swaps in the table as a tidy-up.

The bytes have to come out exactly as before. For "**bold**\n" the present expectation is "\x1b[1;35mbold\x1b[0;0m\n"; styled("1;35", "bold") followed by "\n" gives the same string. For "**a *b* c**\n" the inner call yields "\x1b[0;35mb\x1b[0;0m", and wrapping "a ", that result and " c" with "1;35" yields "\x1b[1;35ma \x1b[0;35mb\x1b[0;0m c\x1b[0;0m", again followed by the newline. The newline stays outside the helper because it belongs to the paragraph and not to the span. "unsafe link" shows why that matters: its "x " comes before the styled "z", so the helper must frame only the text it is given.

Nothing else has to change. The want member is a std::string, so a concatenated expression initialises it just as a literal does, and the extensions, width and flags that follow in "unsafe link" keep their positions. No new case is needed, because the existing ones already pin the behaviour: a slip in the helper's framing would make the styled cases fail against the renderer's real output. The helper goes directly above Spans, next to the cases that use it.

@@ -108,18 +108,26 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The bytes expected for one styled span: ESC "[", `codes`, "m", then `text` and the reset.
+// Each case spells out its codes instead of taking them from ANSI_STYLES, so that a wrong
+// sequence in that table fails here rather than changing both sides of the comparison.
+std::string styled(const std::string& codes, const std::string& text) {
+  return "\x1b[" + codes + "m" + text + "\x1b[0;0m";
+}
+
 // An inner span's reset ends the outer style too: in "nested resets" the " c" after the emphasis
 // is written unstyled although it is still inside the bold. Smartypants leaves named references in
 // the output, an image writes nothing, and a hard line break joins its lines.
 TEST(RenderTest, Spans) {
   const Case cases[] = {
-      {"double", "**bold**\n", "\x1b[1;35mbold\x1b[0;0m\n"},
-      {"triple", "***all***\n", "\x1b[1;31mall\x1b[0;0m\n"},
-      {"strike", "~~gone~~\n", "\x1b[9;30mgone\x1b[0;0m\n"},
-      {"nested resets", "**a *b* c**\n", "\x1b[1;35ma \x1b[0;35mb\x1b[0;0m c\x1b[0;0m\n"},
-      {"link", "[the guide](docs/guide.md)\n", "\x1b[0;34mthe guide\x1b[0;0m\n"},
+      {"double", "**bold**\n", styled("1;35", "bold") + "\n"},
+      {"triple", "***all***\n", styled("1;31", "all") + "\n"},
+      {"strike", "~~gone~~\n", styled("9;30", "gone") + "\n"},
+      {"nested resets", "**a *b* c**\n",
+       styled("1;35", "a " + styled("0;35", "b") + " c") + "\n"},
+      {"link", "[the guide](docs/guide.md)\n", styled("0;34", "the guide") + "\n"},
       {"skip links", "[the guide](docs/guide.md)\n", "the guide\n", kTool, 80, ANSI_SKIP_LINKS},
-      {"unsafe link", "[x](javascript:y) [z](/ok)\n", "x \x1b[0;34mz\x1b[0;0m\n", kTool, 80,
+      {"unsafe link", "[x](javascript:y) [z](/ok)\n", "x " + styled("0;34", "z") + "\n", kTool, 80,
        ANSI_SAFELINK},
       {"image", "![logo](logo.png)\n", "\n"},
       {"code span", "`a &lt; b`\n", "a < b\n"},
@@ -128,7 +136,7 @@
       {"raw tag skipped", "a <br> b\n", "a  b\n", kTool, 80, ANSI_SKIP_HTML},
       {"autolink", "see http://h.example/x?a=1&b=2.\n", "see http://h.example/x?a=1&amp;b=2.\n"},
       {"entity", "&copy; &bogus; &#x41;\n", "\xC2\xA9 &bogus; A\n"},
-      {"double encoded", "*&amp;lt;*\n", "\x1b[0;35m<\x1b[0;0m\n"},
+      {"double encoded", "*&amp;lt;*\n", styled("0;35", "<") + "\n"},
       {"smartypants", "\"Don't\" -- 1/2...\n",
        "&ldquo;Don&rsquo;t&rdquo; &mdash; &frac12;&hellip;\n", kTool, 80,
        ANSI_USE_SMARTYPANTS | ANSI_SMARTYPANTS_DASHES},
